The welcome sheet for a new player shows five spades, from the king down to the nine, which simply appear in their final places. The sheet is the first thing that a player sees of the game, yet nothing on it moves or hints that cards are handled in descending runs.

When the sheet opens, its cards should lie in one stack on the king's place and then spread to the right into the present row, in under a second. The finished row must look as it does today, both buttons must work throughout, and showing the open sheet again must not replay the movement.

NewPlayerPanel::BuildTemplate creates five pictures in a loop and gives each one its final position. NewPlayerPanel::Show then marks the panel as shown, registers the back key and registers for screen changes. Neither function touches the cards again, so the sheet opens as a still picture. The comment at the top of the file says that the old-player sheet slides in and out, so movement on these popups is already accepted, and only the newcomer's sheet has none.

The row already contains what the movement needs. The cards are named Card0 to Card4, they carry card_spade13 down to card_spade9, and they are created from left to right. Later siblings are drawn over earlier ones, so a stack on the place of Card0 shows the nine on top with the king at the bottom. If the nine leaves first, then the ten and so on, each card uncovers the next higher one and the king stays where it is. That reads as a descending run being laid out, and no sibling order has to change.

I considered sliding the whole sheet up, as the old-player sheet does. That would move the two buttons too, so a quick tap could miss them, and the sheet's vertical position is probably also set by FitSheet when the layout changes, so a slide to a fixed y could work against it. Moving only the cards avoids both problems. The buttons keep their places and accept a click from the first moment.

The movement belongs in Show() rather than in BuildTemplate. BuildTemplate describes the sheet at rest, and it should keep producing the finished row, so that anything that builds the tree without showing it gets the same positions as now. Show() is also the moment at which the player starts to look at the sheet.

Show() can run more than once on the same panel, because the base class shows a panel again after an orientation refresh if registering for screen changes had hidden it. Replaying the movement each time the device turns would be distracting. A second run in the middle of the first would also be wrong, because it would read a half-way position as a card's final place. The base class already offers IsShown(), and the flag behind it is kept by MarkShown. I read it before MarkShown(true), so only the call that really opens the panel spreads the cards. Within this panel the flag goes back to false in Hide(), which also destroys the panel, so no further state is needed.

The panel has no pointer to its cards, and adding a member would mean changing the class declaration. The nodes have names, however, so I can find them with Node::Visit from the panel's root. I prefer that to a fixed path through the containers, because a path would tie this code to how the kit nests a sheet. The names then matter in two places, at creation and at lookup, so both go through one small function. For the same reason I move the creation loop next to the code that moves the cards: the two halves must agree on the names, the count and the left-to-right order.

For the end positions I read AnchoredPosition() from each card before I move it, instead of calculating the row a second time. Whatever position the kit gave the card is then exactly the one to which it returns. The stack position is read in the same way, from the first card. The formula for the row stays in one place, and a later change to the spacing needs no matching change in the movement.

The order of steps matters when the world has no tween manager. TweenManager::Of returns nullptr in that case, and if the cards were stacked first they would stay on top of each other for good. So I ask for the manager before I touch any card and return early without it, which leaves the sheet as it is built. An empty list of cards takes the same exit, because there is no first card whose place could serve as the stack.

Timing is a short wait of 0.25 seconds, so that the stack can be seen, then 0.08 seconds between departures and 0.35 seconds of travel for each card. The last card to leave is Card1, with a delay of 0.25 + 3 * 0.08 = 0.49 seconds, so the row is complete after 0.84 seconds. The tween library reads start values when the delay has run out, so each card waits on the stack and starts from there.

Take Card4, the nine. At present it is created at x = 148, y = 160 and stays there from the first frame. With the new behaviour Show() puts it on the king's place at x = -148, y = 160, it leaves after 0.25 seconds and it reaches (148, 160) at 0.60 seconds. Card1, the queen, is created at (-74, 166). It waits on the stack until 0.49 seconds and is back at (-74, 166) at 0.84 seconds. Card0 is at (-148, 160) throughout.

Hide() can arrive while cards are still travelling, from a button or from the back key. It destroys the panel at once, and a tween whose target is gone ends quietly without writing anything. The movement has no completion callback either, so nothing can run late against a dead panel. Hide() therefore needs no Kill call, but I leave a short remark there, because the next reader will ask the same question. The call to ShowGuide() and its timing stay as they are.

The comment that explains the 74-unit steps and the gap of 8 between cards remains true for the finished row, but while the stack is closed one card does hide another. I word it so that it speaks of the row at rest. The summary at the top of the file also has to mention the opening movement, since it describes what each of the two sheets does.

A test should tick the world past 0.84 seconds after opening and check that all five cards are at the positions that BuildTemplate gave them. It should check that Card1 to Card4 share Card0's position right after the first Show(). A second Show() in the middle of the movement should leave the cards on their way to the same end positions. Two further cases are worth pinning down: a world without a tween manager, where the cards must not move at all, and a click on either button during the movement, which must still store the choice and close the sheet.

@@ -1,10 +1,14 @@
 /*
  * Builds and drives two popup sheets that greet the player. BuildTemplate() creates a node tree
  * and its panel component, Show() registers the key handler, and each button ends in Hide(). The
- * new-player sheet stores the guide choice in PlayerData, then lets the game page carry on. The
- * old-player sheet slides in and out, and opens the rules only once it has left the screen.
+ * new-player sheet opens with its cards in one stack and spreads them into a row. It stores the
+ * guide choice in PlayerData, then lets the game page carry on. The old-player sheet slides in and
+ * out, and opens the rules only once it has left the screen.
  */
 #include "shell/panels/NewPlayerPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -20,10 +24,71 @@
 
 using engine::Node;
 
+namespace {
+
+// The run of spades on the new-player sheet: how many cards, and the rank of the first one.
+constexpr int kCardCount = 5;
+constexpr int kFirstRank = 13;
+// The spread, in seconds: how long the closed stack is seen, the time between two cards leaving it,
+// and the travel of one card.
+constexpr float kStackWait = 0.25f;
+constexpr float kSpreadStep = 0.08f;
+constexpr float kSpreadTime = 0.35f;
+
+// BuildCards() names the cards and FindCards() looks them up by the same names.
+std::string CardName(int i) { return "Card" + std::to_string(i); }
+
+// The row at rest. The cards lie side by side, so that none hides another's corner index.
+void BuildCards(Node* sheet) {
+  for (int i = 0; i < kCardCount; ++i) {
+    // The x values run from -148 to 148 in steps of 74, which leaves 8 units between cards 66
+    // wide. The pictures count down from card_spade13 to card_spade9.
+    engine::Image* card = kit::Picture(sheet, CardName(i), {(i - kCardCount / 2) * 74.f, 160 + (i % 2) * 6.f},
+                                       {66, 95}, "Card", "card_spade" + std::to_string(kFirstRank - i));
+    card->SetPreserveAspect(false);
+  }
+}
+
+// The cards below `root`, from left to right.
+std::vector<Node*> FindCards(Node* root) {
+  std::vector<Node*> cards;
+  for (int i = 0; i < kCardCount; ++i) {
+    const std::string name = CardName(i);
+    root->Visit([&](Node& node) {
+      if (node.Name() == name) cards.push_back(&node);
+    });
+  }
+  return cards;
+}
+
+// Stacks the cards on the first one's place and sends each back to its own. The last card is drawn
+// on top, so it leaves first and every card uncovers the next higher one.
+void SpreadCards(Node* root) {
+  // Checked before any card moves: without tweens the row has to stay as it was built.
+  auto* tweens = engine::TweenManager::Of(root);
+  const std::vector<Node*> cards = FindCards(root);
+  if (!tweens || cards.empty()) return;
+  const engine::Vec2 stack = cards.front()->AnchoredPosition();
+  const int last = static_cast<int>(cards.size()) - 1;
+  for (int i = 1; i <= last; ++i) {
+    const engine::Vec2 place = cards[i]->AnchoredPosition();
+    cards[i]->SetAnchoredPosition(stack);
+    tweens->MoveAnchored(cards[i], place, kSpreadTime)
+        .SetDelay(kStackWait + (last - i) * kSpreadStep)
+        .SetEase(engine::Ease::OutQuad);
+  }
+}
+
+}  // namespace
+
 void NewPlayerPanel::Show() {
+  // An orientation change can show the open panel again. The cards spread only when it opens, and
+  // a second spread would take half-way positions for the cards' own places.
+  const bool opening = !IsShown();
   MarkShown(true);
   RegisterKey("NewPlayerPanel", [this] { Hide(); });
   RegisterScreenChangeAction();
+  if (opening) SpreadCards(GetNode());
 }
 
 void NewPlayerPanel::OnClick(int index) {
@@ -41,6 +106,7 @@
   closed_ = true;
   MarkShown(false);
   if (game::NewGamePage* page = game::NewGamePage::Instance()) page->ShowGuide();
+  // Cards may still be spreading. Their tweens end with the nodes, so none is killed here.
   DestroySelfGo();
   CancelScreenChangeEvent();
   UnRegisterKey("NewPlayerPanel");
@@ -58,14 +124,8 @@
   auto* panel = root->AddComponent<NewPlayerPanel>();
   Node* sheet = kit::Sheet(kit::Fit(root), {620, 700});
   kit::Title(sheet, "NewPlayer.Title", 64);
-  // Side by side, so that no card hides another's corner index.
-  for (int i = 0; i < 5; ++i) {
-    // The x values run from -148 to 148 in steps of 74, which leaves 8 units between cards 66
-    // wide. The names count down from card_spade13 to card_spade9.
-    engine::Image* card = kit::Picture(sheet, "Card" + std::to_string(i), {(i - 2) * 74.f, 160 + (i % 2) * 6.f},
-                                       {66, 95}, "Card", "card_spade" + std::to_string(13 - i));
-    card->SetPreserveAspect(false);
-  }
+  // Built in their final places; Show() stacks and spreads them.
+  BuildCards(sheet);
   kit::Label(sheet, "DescText", {0, -10}, {540, 160}, style::BodySize, style::Ink, "NewPlayer.Desc", "",
              engine::TextAnchor::MiddleCenter, true);
   kit::Button(panel, sheet, "BtnGuide", {0, -160}, {440, style::ButtonHeight}, ButtonKind::Primary,
